The color scale functions `getclolor`, `getBlueSegVal`, `getGreenSegVal` and `getRedSegVal` take one number per call. To color a depth image, a Python program therefore has to call them once for each pixel, which is far too slow for live pictures.

They should also accept a whole float32 image (rows x columns) as `v`. `getclolor` should then return a rows x columns x 3 uint8 image, blue first, and the other three a uint8 image of the same shape. Other array types should raise TypeError, and other shapes ValueError. Plain numbers and arrays of one element must give what they give today.

The three channel functions are bound straight from their C++ pointers, and `getclolor` goes through a lambda with three `float` parameters that returns a tuple of three numbers. Each of them therefore accepts exactly one value per call. An array with several elements cannot become a `float`, so pybind11 refuses the call with a TypeError.

That is awkward because the values on such a scale normally come as pictures. The camera's depth images are CV_32FC1, which means float32 rows x columns in Python. For a picture of 464 x 400 pixels, a program has to make 185600 calls to `getclolor`, each with its own argument conversion and its own tuple, and then put the results together again. The conversions probably cost far more than the color arithmetic, so the loop belongs in C++.

I want to keep the four names and add a second form to each, rather than introduce separate functions for pictures. The array form answers the same question as the scalar form, and `convertRawFisheyeImage` already has two forms registered under one name. I also reject `py::vectorize`. It would broadcast `lo` and `hi` as well, it would hold the interpreter lock throughout, and it has no natural way to turn a `cv::Vec3b` into a third axis.

The shared part is a template, `mapValues`, which takes the array and a function of one `float`. It wraps the array with `wrapDisparity`, allocates a `cv::Mat_` of the same size and runs `std::transform` over each row. The result type is a template parameter: `cv::Vec3b` gives an image with three channels and `uchar` gives a single plane. `toArray` then hands the matrix to Python without a copy, which is safe because nobody else holds it.

`wrapDisparity` is named after disparities, but its contract is what is needed here: rows x columns, float32, wrapped as CV_32FC1, with a copy only if the caller's array is not contiguous. It also gives the errors that I want, TypeError for a wrong type and ValueError for a wrong shape, and they mention `v`. I do not convert float64 silently, since the module's other image arguments are strict about their types too.

The wrap and the final conversion need the interpreter lock, but the loop touches only pixels. It therefore runs inside a `Released` block that ends before `toArray`. The `Wrapped` value lives outside that block, so the array's memory stays valid during the loop and its reference is dropped with the lock held.

The delicate point is an array of one element. NumPy can convert such an array to a number, so `getclolor(0.0, 1.0, np.array(0.5))` works today and returns a tuple. With two forms registered, pybind11 first tries every form without implicit conversions. In that pass the scalar form refuses the array and the array form accepts it, so this call would suddenly raise a TypeError for being float64.

Registering the scalar form first does not prevent this, because the pass without conversions covers both forms before any conversion is allowed. Instead, `mapValues` throws `py::reference_cast_error` when `values.size()` is 1. The dispatcher treats that exception as a refusal and goes on, so the second pass reaches the scalar form with conversions enabled. The call then takes the same path as today, including whatever error it gives for an element that is not a number. The price is that a 1 x 1 picture gives a tuple and not a picture, which the docstrings have to say.

Two inputs show the difference. For `np.zeros((2, 3), np.float32)` with the limits 0.0 and 1.0, `getclolor` raises a TypeError today; afterwards it returns a uint8 array of shape (2, 3, 3) in which each pixel holds the three numbers that `getclolor(0.0, 1.0, 0.0)` returns. For the plain number 0.5 the result is a tuple before and after, since a Python float never matches the array form. Integer limits work with pictures as well: the scalar form still cannot turn several elements into one number in the second pass, so the array form gets the call.

Some refusals change slightly. An array with one axis and several elements gets a ValueError about its shape where it gets a TypeError today, and the message for incompatible arguments now names two forms. A list is still a TypeError, because the array form takes only real arrays. The markers that a depth image uses for missing depth, -1 and 0, are not special: they get the same color as the same number passed alone. A caller who wants them black has to mask them.

The three channel functions differ only in name, pointer and docstring, so a small `bindChannel` registers both forms for each of them. The scalar registration still passes the C++ pointer itself, so nothing about its conversions changes. The comment that says that these functions have no conversion of their own becomes false and has to be reworded. Only the first form carries a docstring, as with `convertRawFisheyeImage`, so that the signature line remains at the start and appears once.

A test should compare the array result with the scalar result element by element, on a small picture whose values lie below, on, between and above the limits, for all four functions. It should also check the shape and dtype, a sliced input that is not contiguous, a zero-dimensional array that still gives a tuple, a float64 picture that raises TypeError and a one-axis array that raises ValueError. A picture with no rows skips the loop entirely, but whether `toArray` keeps its shape still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binds the free functions.
+#include <algorithm>
 #include <stdexcept>
 
 #include "StereoCamera.hpp"
@@ -9,6 +10,27 @@
 namespace stereo::python {
 
 namespace {
+
+// The array form of the functions of one value: applies `function` to each element of `values`
+// (rows x columns, float32) and returns the results as an array with the same rows and columns.
+template <typename Pixel, typename Function>
+py::array mapValues(const py::array& values, const Function& function) {
+  // NumPy converts an array of one element to a number, so such a call belongs to the scalar form.
+  // pybind11 takes this exception as a refusal and goes on to the next form.
+  if (values.size() == 1) {
+    throw py::reference_cast_error();
+  }
+  const Wrapped wrapped = wrapDisparity(values, "v");
+  cv::Mat_<Pixel> results(wrapped.image.size());
+  {
+    const Released released;
+    for (int row = 0; row < results.rows; ++row) {
+      const float* const first = wrapped.image.ptr<float>(row);
+      std::transform(first, first + results.cols, results[row], function);
+    }
+  }
+  return toArray(results);
+}
 
 // The matrices are checked and wrapped with the GIL held. Each `wrapMatrix` names the argument for
 // its errors and requires at least the given rows and columns.
@@ -46,6 +68,19 @@
   Wrapped images[] = {wrapWritableImage(first, "first"), wrapWritableImage(second, "second")};
   const Released released;
   return convertRawFisheyeImage(images[0].image, images[1].image, dRadiusY, dRadiusX, dCenterX, dCenterY);
+}
+
+// Binds a channel function under `name`: directly for a number, through `mapValues` for an array.
+// Only the first form has the docstring, which covers both.
+template <typename Function>
+void bindChannel(py::module_& module, const char* name, Function channel, const char* doc) {
+  module.def(name, channel, py::arg("lo"), py::arg("hi"), py::arg("v"), doc);
+  module.def(
+      name,
+      [channel](float lo, float hi, const py::array& v) {
+        return mapValues<uchar>(v, [=](float value) { return static_cast<uchar>(channel(lo, hi, value)); });
+      },
+      py::arg("lo"), py::arg("hi"), py::arg("v"));
 }
 
 }  // namespace
@@ -89,13 +124,19 @@
 Returns 0. Raises Error if the second is smaller than the first.)");
   module.def("convertRawFisheyeImage", &blackOutEllipse, py::arg("first"), py::arg("second"), py::arg("dRadiusY"),
              py::arg("dRadiusX"), py::arg("dCenterX"), py::arg("dCenterY"));
-  // The three channel functions are bound directly, with no conversion of their own.
-  module.def("getBlueSegVal", &getBlueSegVal, py::arg("lo"), py::arg("hi"), py::arg("v"),
-             "getBlueSegVal(lo, hi, v)\n--\n\nBlue, 0 to 255, of a value on the scale from `lo` to `hi`.");
-  module.def("getGreenSegVal", &getGreenSegVal, py::arg("lo"), py::arg("hi"), py::arg("v"),
-             "getGreenSegVal(lo, hi, v)\n--\n\nGreen, 0 to 255, of a value on the scale from `lo` to `hi`.");
-  module.def("getRedSegVal", &getRedSegVal, py::arg("lo"), py::arg("hi"), py::arg("v"),
-             "getRedSegVal(lo, hi, v)\n--\n\nRed, 0 to 255, of a value on the scale from `lo` to `hi`.");
+  // The color scale functions take a number or a whole picture of values as `v`.
+  bindChannel(module, "getBlueSegVal", &getBlueSegVal,
+              "getBlueSegVal(lo, hi, v)\n--\n\nBlue, 0 to 255, of a value on the scale from `lo` to `hi`.\n\n"
+              "For `v` with rows x columns, float32: that of each element, uint8. An array of one element counts as a "
+              "number.");
+  bindChannel(module, "getGreenSegVal", &getGreenSegVal,
+              "getGreenSegVal(lo, hi, v)\n--\n\nGreen, 0 to 255, of a value on the scale from `lo` to `hi`.\n\n"
+              "For `v` with rows x columns, float32: that of each element, uint8. An array of one element counts as a "
+              "number.");
+  bindChannel(module, "getRedSegVal", &getRedSegVal,
+              "getRedSegVal(lo, hi, v)\n--\n\nRed, 0 to 255, of a value on the scale from `lo` to `hi`.\n\n"
+              "For `v` with rows x columns, float32: that of each element, uint8. An array of one element counts as a "
+              "number.");
   module.def(
       "getclolor",
       [](float lo, float hi, float v) {
@@ -105,7 +146,15 @@
       },
       py::arg("lo"), py::arg("hi"), py::arg("v"),
       "getclolor(lo, hi, v)\n--\n\n(blue, green, red), 0 to 255, of a value on the scale from `lo` (blue) to `hi` "
-      "(red).");
+      "(red).\n\nFor `v` with rows x columns, float32: an image of the colors of its elements, rows x columns x 3, "
+      "uint8. An array of one element counts as a number.");
+  // The picture form keeps the same order of channels.
+  module.def(
+      "getclolor",
+      [](float lo, float hi, const py::array& v) {
+        return mapValues<cv::Vec3b>(v, [=](float value) { return getclolor(lo, hi, value); });
+      },
+      py::arg("lo"), py::arg("hi"), py::arg("v"));
 }
 
 }  // namespace stereo::python
